When a client's data definition or data block does not fit the stand-in's variables, nothing says which part is at fault. An unknown variable name and an unknown unit both give an empty result. One datum that cannot be set rejects the whole block without being named. A text variable read as a number, or a numeric one read as text, quietly yields 0 or an empty string. Please have these cases explained in the diagnostic output, naming the variable or unit. Faults that recur with each block must not flood it, and results must stay as they are.

The functions that check a client's request against the variable table know exactly what is wrong, but they keep it to themselves. gf_findSimVar compares the upper-cased name with each entry and returns std::nullopt when none matches. gf_simVarUnitScale does the same when no unit of the dimension fits. The caller learns that something failed, but the detail is gone. An exception code sent back to the client probably carries only a number, so somebody with a misspelled datum has to compare strings by hand.

gf_decodeSimData is worse in this respect, because a definition can hold many datums. The first one whose settable flag is false rejects the whole block, and the caller receives the same empty optional whichever datum caused it. The loop has d.var in hand at that moment, so this is the cheapest place to name the variable.

gf_encodeSimData has a fault that does not even look like a failure. A string type takes gf_simVarText, which is empty for a numeric variable, and a numeric type takes gf_simVarValue, which is 0 for a text variable. The block is well formed in both cases, so the client sees a plausible 0 or an empty string. The cause is a definition whose type disagrees with the variable's dimension, and comparing gf_simDataTypeIsString(d.type) with spec.dim == SimVarDim::Text detects both directions in one condition.

For the output I use std::clog from the standard library. The program probably has a logger of its own, but none of the headers this file includes declares one, and I do not want to guess at its interface. All the messages go through one helper, lf_reportOnce, so moving them to another sink later means changing that helper alone. Each line starts with "stand-in variables: " so that it can be found among other output.

Repetition needs care. Encoding and decoding run again for every block with the same definition, possibly once per frame, so an unconditional message would bury everything else. A flag per variable would serve the decoder, but it does not fit the name and unit lookups, whose bad input is free text. Remembering the message texts in a std::set handles all the cases in the same way: insert tells me whether the text is new, and only a new one is written. Two different faults on the same variable have different texts, so neither hides the other.

Since unknown names and units come from the client, the set must not grow without limit. I stop at 100 distinct texts, and the hundredth is followed by a line saying that further reports are left out, so that later silence is not mistaken for health. A mutex guards the set and the write, because the backend's calls may come from any thread. The helper calls nothing back into the program, so holding that mutex while a caller holds its own lock cannot cause a deadlock.

Take gf_simVarUnitScale with SimVarDim::Time and "minutes". Today neither "seconds" nor "second" matches, the switch is left and std::nullopt comes back with no output. With the change the result is still std::nullopt, and the output gains: stand-in variables: unit "minutes" is not known for dimension time. Naming the dimension matters, because a unit that is valid for another dimension is refused too, and the unit's name alone would then be puzzling. For a name such as "PLANE LATITUD", gf_findSimVar still finds nothing, and the message quotes the name as the client spelled it rather than the upper-cased copy.

Now take a definition that reads TITLE as Float64. The block holds 0 today, and it still holds 0 afterwards, but the first encoding also writes that "TITLE" is text but is read as a number. Encoding the same definition a second time writes nothing more. For setting, a definition that contains SIM ON GROUND is refused as before, and the message says that the data block is refused because that variable cannot be set.

The cost on the normal path is small. The lookups build a message only after they have failed, and the encoder adds a table access and a comparison for each datum. Only a mismatched datum builds its text and takes the mutex each time, which is acceptable for a faulty definition. The encoder now indexes the table through gf_simVarSpec, which is safe for any variable that gf_findSimVar returned, since its loop stays below varCount. SimVar::Count is not a variable and does not belong in a definition.

A test should redirect std::clog to a string stream and check that a mismatched definition encoded twice gives one line, and that the bytes are the same both times. Because the memory lasts for the whole process, each test needs a name or a fault that no earlier test has used. Checks on the returned optionals need no change, as no return value differs.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "foundation/text.h"
 #include "foundation/time.h"
@@ -73,6 +76,46 @@
     return r;
 }
 
+std::string lf_inQuotes(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// The dimension as the diagnostics name it.
+std::string lf_dimName(SimVarDim dim) {
+    switch (dim) {
+        case SimVarDim::Angle:
+            return "angle";
+        case SimVarDim::Length:
+            return "length";
+        case SimVarDim::Speed:
+            return "speed";
+        case SimVarDim::Percent:
+            return "percent";
+        case SimVarDim::Plain:
+            return "plain number";
+        case SimVarDim::Time:
+            return "time";
+        case SimVarDim::Text:
+            return "text";
+    }
+    return "unknown";
+}
+
+constexpr std::size_t maxReports = 100;  // distinct diagnostics written in one run
+
+// Writes a diagnostic to std::clog the first time its text comes up. Blocks are encoded and
+// decoded again and again with the same definition, so a faulty one would otherwise flood the
+// output. The texts quote names from the client, so only maxReports of them are remembered.
+void lf_reportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReports || !reported.insert(text).second) return;
+    std::clog << "stand-in variables: " << text << std::endl;
+    if (reported.size() == maxReports)
+        std::clog << "stand-in variables: further reports are left out" << std::endl;
+}
+
 std::tm lf_utcDate(double utcSeconds) {
     // Uses floor rather than truncation, so a negative fractional time such as -0.5 s falls in the
     // earlier second, -1, and so in the earlier day.
@@ -89,6 +132,7 @@
     const std::string upper = gf_toUpper(name);
     for (std::size_t i = 0; i < varCount; ++i)
         if (varTable[i].name == upper) return static_cast<SimVar>(i);
+    lf_reportOnce("variable " + lf_inQuotes(name) + " is not known");
     return std::nullopt;
 }
 
@@ -125,6 +169,7 @@
         case SimVarDim::Text:
             return 1.0;
     }
+    lf_reportOnce("unit " + lf_inQuotes(unitsName) + " is not known for dimension " + lf_dimName(dim));
     return std::nullopt;
 }
 
@@ -214,7 +259,13 @@
                                         const SimVarContext& context) {
     SimDataWriter w;
     for (const auto& d : definition) {
-        if (gf_simDataTypeIsString(d.type)) {
+        const SimVarSpec& spec = gf_simVarSpec(d.var);
+        const bool asText = gf_simDataTypeIsString(d.type);
+        // The block is still laid out as defined, but the datum can only hold 0 or an empty text.
+        if (asText != (spec.dim == SimVarDim::Text))
+            lf_reportOnce(lf_inQuotes(spec.name) + (asText ? " is numeric but is read as text"
+                                                           : " is text but is read as a number"));
+        if (asText) {
             w.text(gf_simVarText(o, d.var), d.type);
             continue;
         }
@@ -245,7 +296,11 @@
     for (const auto& d : definition) {
         // A single datum that cannot be set rejects the whole block, so the caller gets no values
         // at all rather than part of them.
-        if (!gf_simVarSpec(d.var).settable) return std::nullopt;
+        const SimVarSpec& spec = gf_simVarSpec(d.var);
+        if (!spec.settable) {
+            lf_reportOnce("data block refused: " + lf_inQuotes(spec.name) + " cannot be set");
+            return std::nullopt;
+        }
         double v = 0.0;
         switch (d.type) {
             case SimDataType::Int32:
